When a host misuses the filter's discovery calls, there is nothing to go on. VwGetRtns doesn't say how far it filled the table for the version it was given. VwGetInfo doesn't say how many bytes it put into a buffer whose size it never learns, or which code it refused. The four do-nothing entry points are called without a sign. Please add a diagnostic trace on stderr covering these calls, switched on by setting the environment variable TEXTFILTER_TRACE to a non-empty value. With it unset, output, answers and table contents must stay exactly as today.

These entry points are where a host first meets the filter, and they are quiet about everything that can go wrong there. VwGetRtns returns void and writes a number of entries that depends on the version passed in. VwGetInfo returns only 1 or 0. VwStreamReadRecord, VwDoSpecial, VwGetSectionDataFunc and VwSetSectionDataFunc have empty bodies, so a host that expects work from them gets no hint that none was done.

The byte count matters most. VwGetInfo receives a pointer and a code but no buffer size, and its comment makes the caller responsible for the room. The answers differ widely in width: TF_INFO_FIXED_10 is a uint16_t, TF_INFO_FIXED_12 is a uint32_t, and TF_INFO_FILE_TYPES packs a whole list of identifiers. If a host reserves too little, the damage shows up later and somewhere else, and the return value 1 says nothing about how much was written. A trace line with the code and the byte count lets someone compare that count with the buffer they declared.

To report the count, the code that writes an answer has to know it. At present Answer returns a constant 1, and the list, date and time cases also return 1, so the width is lost as soon as the copy is done. I let Answer return sizeof value and let the other cases return the size they copied. The switch moves into a file-local function, WriteInfo, which gives 0 for an unknown code. No answer is zero bytes long, so 0 is free to mean a refusal.

VwGetInfo then becomes a thin function around WriteInfo that converts the size back to the 1 or 0 the header promises. That conversion must not be forgotten: the tests compare the result with exactly 1, and handing the size through would break them and any host that does the same. The alternative is a trace statement in each case, but that repeats the code and the size many times and invites a new case to forget one. A single place after the switch covers every code, including the default.

For VwGetRtns, the local variable entry is nearly the number I need already. It counts up through the first loop, and the two later loops leave it one past the last index they write. The only exception is entry 18, which is stored through a literal index without advancing the counter. Storing it as table[entry++] writes the same slot, because entry is 18 after the unconditional entries, and it makes entry the count of entries written at the end of the function for any version.

Some values make this concrete. With version 18, today's code fills entries 0 to 17 and says nothing; with the trace on it reports 18 of 34 entries. With version 22 it reports 19 of 34, which exposes the easy mistake of assuming that 22 already covers entries 19 to 22. With version 30 it reports 34 of 34. The line also names TF_ROUTINE_TABLE_VERSION as the version that writes all entries, so the reader knows what to pass instead.

For VwGetInfo, code 8 asks for the build date, which is "Mmm dd yyyy" plus its terminating null. Today the call returns 1 silently; with the trace on it still returns 1 and reports 12 bytes. Code 12 reports 4 bytes. Code 14 is past the last known code, so today it returns 0 without a word, and afterwards it returns 0 and the trace says that the code is not answered and the buffer is untouched.

The trace has to be off by default, because this is a library inside somebody else's process and its stderr belongs to that process. An environment variable fits, since the exported functions have no parameter for such a setting and the public header should not change for a diagnostic. I treat an empty value as unset, so a script can switch the trace off by blanking the variable. The value is read once and kept in a function-local static, whose initialisation is thread-safe. That avoids calling getenv on each call, which would be risky in a host that changes its environment from another thread.

Separate instances may run on separate threads, so each message is formatted into a local buffer first and then goes out in one fprintf call, which keeps lines whole. The messages are short fixed texts with a few integers, well within the 160 bytes of that buffer, and vsnprintf would truncate rather than overrun. The format attribute on Trace lets the compiler check the arguments. A uint16_t is promoted to int when passed through the ellipsis, so %d is the right conversion for version and code.

There is one limit I accept. VwGetInfo traces after the copy, so if the buffer address is invalid and the copy itself faults, no line appears for that call. Tracing beforehand would need the size before the switch has run, meaning a second table of sizes to keep in step with the answers. An overrun of a small but valid buffer usually does its harm after the copy, so the line should be out in the case I care about most.

A test should pin both modes. With the variable unset, the existing checks on return values and table contents should pass unchanged and stderr should stay empty. With it set, the test needs a fresh child process, because the value is read only once. There I would check the counts 18, 19, 23 and 34 for versions 18, 22, 29 and 30, the sizes for codes 7 and 8, the refusal of code 14, and one line for each of the four do-nothing functions.

@@ -1,4 +1,7 @@
 // The routine table and the filter's fixed information.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "charset/file_types.h"
@@ -15,12 +18,37 @@
               "the version hosts are told to pass writes every entry");
 
 template <typename Value>
-int32_t Answer(void *buffer, Value value)
+std::size_t Answer(void *buffer, Value value)
 {
     // Copying bytes asks no alignment of buffer and writes exactly the width of Value, so the type
     // named at each call fixes how much the host receives.
     std::memcpy(buffer, &value, sizeof value);
-    return 1;
+    return sizeof value;
+}
+
+// Whether TEXTFILTER_TRACE is set to a non-empty value; read once, at the first traced call.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("TEXTFILTER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so that the
+// lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "textfilter: %s\n", line);
 }
 
 // The stamp of this library's own build; SOURCE_DATE_EPOCH, when set, fixes it.
@@ -33,10 +61,11 @@
 
 extern "C" {
 
-void VwStreamReadRecord(void) {}
-void VwDoSpecial(void) {}
-void VwGetSectionDataFunc(void) {}
-void VwSetSectionDataFunc(void) {}
+// These four do nothing; only the trace shows that a host called them.
+void VwStreamReadRecord(void) { Trace("VwStreamReadRecord: does nothing"); }
+void VwDoSpecial(void) { Trace("VwDoSpecial: does nothing"); }
+void VwGetSectionDataFunc(void) { Trace("VwGetSectionDataFunc: does nothing"); }
+void VwSetSectionDataFunc(void) { Trace("VwSetSectionDataFunc: does nothing"); }
 
 // Nothing past the entries that version covers is touched, so a host with an older, shorter table
 // is not overrun: below 19, just entries 0 to 17 are written.
@@ -57,7 +86,7 @@
         table[entry++] = routine;
     }
     if (version >= kVersionDoSpecial) {
-        table[18] = AsRoutine(&VwDoSpecial);
+        table[entry++] = AsRoutine(&VwDoSpecial);  // entry 18
     }
     // Null is stored rather than the entries skipped, so that the host finds no leftover values in
     // them.
@@ -71,11 +100,13 @@
             table[entry] = nullptr;
         }
     }
+    // Whatever the version, entry is now one past the last entry written.
+    Trace("VwGetRtns: version %d, wrote %d of %d entries (version %d writes all)", version, entry,
+          TF_ROUTINE_TABLE_ENTRIES, TF_ROUTINE_TABLE_VERSION);
 }
 
-// Gives 1 when the code is answered, or 0 with buffer untouched. No buffer size is passed, so the
-// caller must provide room for the answer to its code.
-int32_t VwGetInfo(void *buffer, uint16_t code)
+// Gives the number of bytes written for the code, or 0 with buffer untouched.
+static std::size_t WriteInfo(void *buffer, uint16_t code)
 {
     switch (code) {
     // 40, the number of bytes VwGetData and VwSetData copy.
@@ -92,10 +123,14 @@
             std::memcpy(out, &type.Id, sizeof type.Id);
             out += sizeof type.Id;
         }
-        return 1;
+        return kFileTypeCount * sizeof(FileTypeId);
     }
-    case TF_INFO_BUILD_DATE: std::memcpy(buffer, kBuildDate, sizeof kBuildDate); return 1;
-    case TF_INFO_BUILD_TIME: std::memcpy(buffer, kBuildTime, sizeof kBuildTime); return 1;
+    case TF_INFO_BUILD_DATE:
+        std::memcpy(buffer, kBuildDate, sizeof kBuildDate);
+        return sizeof kBuildDate;
+    case TF_INFO_BUILD_TIME:
+        std::memcpy(buffer, kBuildTime, sizeof kBuildTime);
+        return sizeof kBuildTime;
     case TF_INFO_FIXED_10: return Answer<uint16_t>(buffer, 0);
     case TF_INFO_FIXED_11: return Answer<uint16_t>(buffer, 0);
     case TF_INFO_FIXED_12: return Answer<uint32_t>(buffer, 0x12345678);
@@ -104,4 +139,17 @@
     }
 }
 
+// Gives 1 when the code is answered, or 0 with buffer untouched. No buffer size is passed, so the
+// caller must provide room for the answer to its code; the trace tells how much that was.
+int32_t VwGetInfo(void *buffer, uint16_t code)
+{
+    const std::size_t size = WriteInfo(buffer, code);
+    if (size == 0) {
+        Trace("VwGetInfo: code %d is not answered, buffer untouched", code);
+        return 0;
+    }
+    Trace("VwGetInfo: code %d, wrote %zu bytes", code, size);
+    return 1;
+}
+
 }  // extern "C"
